The EQMac guide port tests are weak where an exchange with EQMac fails. A failed check on the log reports only true or false, so nobody can tell a reworded line from a missing one. A failed connect is not checked for a false "Not connected to a mount" or for the result code it leaves behind. What a guide pulse returns for a failed send is not checked directly, and an unsent pulse could end early unnoticed. Please make log check failures show what was logged, and pin down these failure paths. The driver stays as it is.

The checks on the log all have the form `EXPECT_TRUE(log.contains(...))` or its `EXPECT_FALSE` twin. `contains` returns a plain bool, so gtest can print the expression and the value false, but not the lines the capture holds. Error text is much of what these tests verify, so that is the information a developer needs first. If the driver logged "EQMac isn't running" instead of "EQMac is not running", the present failure would look the same as if nothing had been logged.

gtest already has a tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into the failure message. I add a small helper, `logShows`, which asks `contains` for the verdict and then attaches the fragment and the captured lines. The verdict still comes from `LogCapture`, so the checks that move to the helper pass and fail exactly as before. In the example above, the failure now names the missing fragment and lists "EQMac isn't running" below it.

The helper builds its message for success as well as failure. `EXPECT_FALSE` fails when the predicate succeeds, and gtest prints the attached message then too, so an unwanted line appears together with the rest of the log. I could instead stream `log.lines()` after each assertion, but that repeats the formatting at every check and is easy to forget in the next one. Extending `LogCapture` itself would reach beyond this test file for something that only gtest checks need.

The connect test has a gap of its own. After each refused connect it checks that the expected text is present, but not that a wrong explanation is absent. Take a reply with status -1712 and a stray result code of -1. A check that logged both the time-out and "Not connected to a mount" would satisfy the present line, although a send that failed says nothing about a mount. The link header documents the result code of a failed exchange as 0, so such a code must not be believed.

I therefore derive the expectation from the reply in hand. In this loop every connect fails, so a reply whose status is `kEQMacSent` can only have failed because of its code, and `eqmacLastResultCode()` must then be `kEQMacNoMount`. For any other status the code must be 0, and the log must not contain "Not connected to a mount". For the -1712 example, that means 0 and no such line. Deriving this from `c.reply.status` avoids another column in the case table that merely repeats the reply.

`eqmacSendGuidePulse` also deserves a direct test. Its contract is to return `kEQMacSent` or else the send status, while the result code is read separately. The important case is an answer that was delivered but carries `kEQMacNoMount`: the function returns 0 and `eqmacLastResultCode()` gives -1. A change that mixed the two values would make a delivered message look unsent, and the guide port would probably then log it with a misleading error.

The new cases cover an answer without a code, an answer without a mount, EQMac not running, and a time-out with a stray code. The last one must return -1712 and leave the code at 0. The no-mount case comes before the two failures on purpose, so a code of -1 left over from an earlier exchange would show up as a wrong value in the not-running case. The standing reply set through `answer` is enough here, because each iteration makes one call.

The unsent pulse test says in its comment that the 500 ms wait still runs, yet it advances the clock by the whole 500 ms in one step. A pulse that slept only 100 ms after a failed send would also have a sleeper at the start, would also wake, and would also produce two guiding reports. The test would pass although its comment was false. I stop at 500 ms minus 1 us, where the sleeper must still be present and `guiding()` must hold just true, and only then move the last microsecond.

At the end I compare the whole guiding list with true and then false, since waiting for two reports says nothing about their values. With the manual clock these checks depend on no real timing: the test already waits for the sleeper before it looks at the log, and the clock moves only when the test advances it. The 100 ms pulse from the example would now fail at the sleeper count, or at the guiding list once its end report arrived.

I leave one thing open deliberately. I do not assert the exact log line for a guide pulse refused with `kEQMacNotRunning`, because the header promises only that an unsent pulse is logged. The returned status -600 is documented, so that is what the new test checks. Beyond this, the only other addition is the `<string_view>` include for the helper's parameter, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "drivers/mounts/EQMacGuiderDriver.h"
@@ -80,6 +81,18 @@
     std::deque<EQMacReply> script_;
     std::vector<EQMacGuideMessage> sent_;
 };
+
+// Whether the log contains the fragment. The message of a failed check, expecting it or not, names
+// the fragment and shows every line logged, so that a reworded line can be told from a missing one.
+testing::AssertionResult logShows(const LogCapture& log, std::string_view fragment) {
+    const bool found = log.contains(fragment);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found \"" : "did not find \"") << fragment << "\" in the log:";
+    for (const auto& line : log.lines()) {
+        result << "\n  " << line;
+    }
+    return result;
+}
 
 class EQMacGuiderTest : public testing::Test {
   protected:
@@ -147,7 +160,14 @@
         eqmac->answer(c.reply);
         const auto recorder = std::make_shared<RecordingMountDelegate>();
         EXPECT_FALSE(guider->connect(recorder));
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(logShows(log, c.logged));
+        // Only a message that was delivered can bring back word of a missing mount; after a failed
+        // send neither the code nor the log may speak of one.
+        const bool delivered = c.reply.status == kEQMacSent;
+        EXPECT_EQ(eqmacLastResultCode(), delivered ? kEQMacNoMount : 0);
+        if (!delivered) {
+            EXPECT_FALSE(logShows(log, "Not connected to a mount"));
+        }
         EXPECT_EQ(recorder->messages(), (std::vector<Message>{{true, "Can't connect to EQMac"}}));
         EXPECT_TRUE(recorder->connected().empty());
         EXPECT_EQ(guider->delegate(), recorder);  // kept, so disconnect reports
@@ -165,9 +185,30 @@
     log.clear();
     EXPECT_FALSE(eqmacCheckConnection());
     EXPECT_EQ(eqmacLastResultCode(), 0);
-    EXPECT_TRUE(log.contains("EQMac is not running"));
-    EXPECT_FALSE(log.contains("Not connected to a mount"));
+    EXPECT_TRUE(logShows(log, "EQMac is not running"));
+    EXPECT_FALSE(logShows(log, "Not connected to a mount"));
     EXPECT_TRUE(eqmacCheckConnection());
+}
+
+TEST_F(EQMacGuiderTest, SendingAPulseReturnsTheSendStatusNotTheResultCode) {
+    struct Case {
+        const char* scenario;
+        EQMacReply reply;
+        int16_t code;
+    };
+    const Case cases[] = {
+        {"answered without a code", {kEQMacSent, {}}, 0},
+        // Delivered, so the status is good; the missing mount shows in the code alone.
+        {"answered without a mount", {kEQMacSent, kEQMacNoMount}, kEQMacNoMount},
+        {"not running", {kEQMacNotRunning, {}}, 0},
+        {"a time-out with a stray code", {-1712, kEQMacNoMount}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        eqmac->answer(c.reply);
+        EXPECT_EQ(eqmacSendGuidePulse(0.5, 0), c.reply.status);
+        EXPECT_EQ(eqmacLastResultCode(), c.code);
+    }
 }
 
 TEST_F(EQMacGuiderTest, APulseIsOneMessageAndWaitsTheLongerAxis) {
@@ -255,11 +296,15 @@
     eqmac->answer({-1712, {}});
     guider->guide(0.5, 0);
     ASSERT_TRUE(env.clock().waitForSleepers(1));
-    EXPECT_TRUE(log.contains("EQMac guide pulse not sent (error -1712)"));
-    // Even though the send failed, the pulse's 500 ms wait still runs before guiding is reported
-    // as over.
-    env.clock().advance(500ms);
+    EXPECT_TRUE(logShows(log, "EQMac guide pulse not sent (error -1712)"));
+    // Even though the send failed, the pulse's 500 ms wait still runs, to the last microsecond,
+    // before guiding is reported as over.
+    env.clock().advance(500ms - 1us);
+    EXPECT_EQ(env.clock().sleeperCount(), 1);
+    EXPECT_EQ(delegate->guiding(), std::vector<bool>{true});
+    env.clock().advance(1us);
     ASSERT_TRUE(delegate->waitForGuiding(2));
+    EXPECT_EQ(delegate->guiding(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(EQMacGuiderTest, NoPulsesBeforeConnectOrAfterDisconnect) {
@@ -281,7 +326,7 @@
     const auto delegate = std::make_shared<RecordingMountDelegate>();
     const auto guider = std::make_shared<EQMacGuider>();
     EXPECT_FALSE(guider->connect(delegate));
-    EXPECT_TRUE(log.contains("EQMac is not running"));
+    EXPECT_TRUE(logShows(log, "EQMac is not running"));
     EXPECT_EQ(delegate->messages(),
               (std::vector<RecordingMountDelegate::Message>{{true, "Can't connect to EQMac"}}));
 }
